A FileLock only notices that this process already holds a folder when both paths spell the folder the same way. Taking the lock again through a relative path, a doubled slash or a symlink makes the program wait for itself. The write is then refused with the message that blames another copy. Conversely, a bare file name used after a change of working directory shares a lock that belongs to a different folder. Nested locks should go by the folder itself, however its path is written. Releasing a lock should also remove the lock file from the folder where it was made.

The header promises that the same process may take a FileLock again while it holds one. The constructor keeps that promise by looking up `folderOf(path)` in `heldLocks()`. That key is simply the encoded text before the last slash, so what is compared is the spelling of the folder and not the folder. The comment on `heldLocks()` claims that every path in one folder shares one entry, and that holds only while every caller writes the folder identically.

Suppose the working directory is `/data`, an outer FileLock is taken for `/data/testres.ini`, and an inner one for `testres.ini`. The outer entry is stored under `/data`, while the inner lookup uses `.` and finds nothing. The constructor then opens the folder a second time and asks for `LOCK_EX | LOCK_NB` on the new descriptor. A flock belongs to the open file description, so this process's own first descriptor makes the call fail with `EWOULDBLOCK`. `byFile` stays false, and the loop keeps trying until `LockWaitMs`, which is 5000, has passed. The caller then gets the AppError that blames another copy, although the only holder is the caller itself.

The same thing happens with `/data//testres.ini`, whose folder part is `/data/`, and with a symlink that leads to `/data`. Where flock is refused and the lock file is used instead, the result is no better. The file names this very process, which is plainly alive, so it probably counts as held until the wait runs out.

The text key also fails in the opposite direction. If `examres.ini` is locked by its bare name while the working directory is `/a`, the entry is stored under `.`. After a change to `/b`, a nested lock for `examres.ini` also looks up `.`, finds the entry and raises its count. The caller believes it holds `/b`, but the system lock is on `/a`, so another process is free to write in `/b` at the same moment.

What identifies a folder to the system is its device and inode number, so I use that pair as the key. A new helper, `folderKey`, takes them with `fstat` from the opened descriptor and joins the two numbers with a NUL byte. If the folder can't be opened, the helper uses `stat` on the path. If that fails too, it returns the path as it stands. A path can't contain a NUL byte, so the two kinds of key can't be mistaken for each other.

Normalising the text would be the other obvious route, for instance with an absolute or canonical path. An absolute path settles the relative case but not symlinks. A canonical path settles symlinks but not a folder mounted at two places, and it describes what the path led to at the moment it was resolved. Device and inode cover these cases with one system call, and the file already uses the same pair to check that a stale lock file is still the one it read.

The key has to stay valid as long as the entry exists. A `HeldLock` keeps its descriptor open until the last FileLock goes, and while a directory is open its inode number can't be given to another one. A stored key therefore can't come to mean a different folder. If the folder is replaced at the same path during an outer lock, a nested lock now finds a different key and locks the new folder, which is the one about to be written.

This changes the order of the constructor: it opens the folder first, computes the key from that descriptor, and only then asks whether the process already holds it. The key and the lock then always refer to the same opened folder. A nested lock costs one extra `open`, `fstat` and `close`, which is small beside the file write it protects. The extra descriptor is closed when the lock is shared. That is safe, because the flock belongs to the first open file description and closing another one does not release it.

Failure to open needs care. Today a nested lock with the same spelling succeeds without opening anything. With the open moved in front, it could fail where it used to succeed, for example when the process has run out of descriptors. Because `folderKey` then falls back to `stat`, the existing entry is still found and the count still goes up. If the folder is not held and can't be opened, nothing is locked and only `RecoverInterruptedWrite` runs, as now.

In the first example under the new code, say `fstat` gives device 2049 and inode 131 for `/data`. Both constructors compute the same key from those two numbers, so the inner one raises the count from 1 to 2 and returns at once, with no waiting and no second recovery. In the second example `/a` and `/b` have different inodes, or different devices, so the nested FileLock takes a lock of its own on `/b`.

The lock file needs one matching correction. `HeldLock` remembers its path, and the destructor unlinks that path. If the path is relative and the working directory has changed since, the `unlink` looks in the wrong folder and the real file stays behind. The entry already owns a descriptor for the right folder, so a flag that the lock is held by file is enough, and `unlinkat` on that descriptor with `LockFileName` removes the file where it was made. Creation can stay as it is, since it happens straight after the open with the same path.

With identification and sharing now at the front of the constructor, I also move the choice between flock and the lock file into `tryLockFolder`. It returns 1, 0 or -1 in the same sense as `takeLockFile`. An `EINTR` is retried at once, `EWOULDBLOCK` reports another holder, and any other error switches to the lock file for the rest of the wait. The constructor is then left with identifying, sharing, waiting and recording. The notice for a folder that can't be locked keeps its text, and the write still goes ahead unlocked after it.

The lookup and the later insertion remain two separate steps under the mutex, as they are today. A second thread that arrives between them still waits for the first one's lock. Sharing in that window would let two threads into a read-modify-write together, and that is a separate question from how a folder is recognised, so I leave it alone.

A test should hold a FileLock by an absolute path and take another through a relative path, a doubled slash and a symlink, with a `SetLockWait` hook that fails the test if it is ever called. It should also check that the lock survives the inner destructor and is free after the outer one. The same cases should run with `SetFolderLockCall` failing with `ENOLCK`, so that the lock file path is exercised. A last case should take the lock by a bare name, change the working directory, and check two things: a bare name there locks the new folder, and the first folder's lock file is gone after release.

@@ -2,8 +2,10 @@
  * Opens data files for reading only when they are regular and within MaxDataFileSize, reads them
  * whole or line by line, and serialises writes to a folder between processes. FileLock takes flock
  * on the folder itself and falls back to an exclusive lock file holding pid and host when flock is
- * refused. Within a process, locks are counted per folder in heldLocks under lockMutex. Nested
- * FileLocks on one folder therefore share one system lock, which the last destructor lets go. A
+ * refused. Within a process, locks are counted per folder in heldLocks under lockMutex, where a
+ * folder is known by its device and inode, not by the path that led to it. Nested FileLocks on one
+ * folder therefore share one system lock, however each spells the folder, and the last destructor
+ * lets it go. A
  * FileLock that newly takes the lock, or can't make one at all, runs RecoverInterruptedWrite
  * before the caller writes.
  */
@@ -47,12 +49,13 @@
 }
 
 // One entry per folder this process has locked: fd is the opened folder, whose close lets the
-// flock go, and count is the number of FileLocks sharing it.
+// flock go, and count is the number of FileLocks sharing it. While fd is open, the folder's inode
+// number can't pass to another folder, so the entry's key stays this folder's own.
 struct HeldLock
 {
     int fd = -1;
     int count = 0;
-    QByteArray lockFile; // set when held by the lock file
+    bool byFile = false; // held by the lock file, which is removed through fd
 };
 
 std::mutex &lockMutex()
@@ -63,7 +66,7 @@
 
 QHash<QByteArray, HeldLock> &heldLocks()
 {
-    // Keyed by folderOf's native bytes, so every path in one folder shares one entry.
+    // Keyed by folderKey, so relative, absolute and symlinked paths to one folder share one entry.
     static QHash<QByteArray, HeldLock> held;
     return held;
 }
@@ -84,6 +87,29 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : native.left(slash);
+}
+
+// What tells one folder from another: the device and inode of the folder opened as fd, or of what
+// the path `folder` leads to when it could not be opened (fd negative). A folder that can't be
+// looked at either goes by its path; a path holds no NUL, so the two kinds of key never meet.
+QByteArray folderKey(const QByteArray &folder, int fd)
+{
+    struct stat st;
+    const int result = fd < 0 ? ::stat(folder.constData(), &st) : ::fstat(fd, &st);
+    if (result != 0)
+        return folder;
+    return QByteArray::number(qulonglong(st.st_dev)) + '\0' + QByteArray::number(qulonglong(st.st_ino));
+}
+
+// Joins the lock this process already has on the folder of `key`; false when it has none.
+bool shareHeldLock(const QByteArray &key)
+{
+    std::lock_guard guard(lockMutex());
+    const auto it = heldLocks().find(key);
+    if (it == heldLocks().end())
+        return false;
+    ++it->count;
+    return true;
 }
 
 } // namespace
@@ -288,55 +314,61 @@
     return 0;
 }
 
+// One try for the lock of the folder opened as fd, by flock or, once *byFile is set, by the lock
+// file. Returns as takeLockFile does: 1 when taken, 0 when it is held elsewhere, -1 when it can't
+// be had at all (with the system's reason in *error).
+int tryLockFolder(int fd, const QByteArray &lockFile, bool *byFile, int *error)
+{
+    while (!*byFile) {
+        if (lockFolder(fd, LOCK_EX | LOCK_NB) == 0)
+            return 1;
+        if (errno == EWOULDBLOCK)
+            return 0;
+        // An interrupted call is made again; any other error switches to the lock file for good,
+        // since the caller keeps *byFile from try to try.
+        *byFile = errno != EINTR;
+    }
+    return takeLockFile(lockFile, error);
+}
+
 } // namespace
 
 FileLock::FileLock(const QString &path)
 {
     const QByteArray folder = folderOf(path);
-    {
+    // The key is taken from the descriptor that is locked below, so both are of the same folder.
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray key = folderKey(folder, fd);
+    if (shareHeldLock(key)) {
         // Already held by this process: only the count goes up, and recovery does not run again.
-        std::lock_guard guard(lockMutex());
-        auto it = heldLocks().find(folder);
-        if (it != heldLocks().end()) {
-            ++it->count;
-            m_folder = folder;
-            return;
-        }
+        // The flock belongs to the entry's own descriptor, so closing this one leaves it held.
+        if (fd >= 0)
+            ::close(fd);
+        m_folder = key;
+        return;
     }
     // If the folder can't be opened as a directory, nothing is locked and only recovery runs.
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         const QByteArray lockFile = folder + '/' + LockFileName;
         bool byFile = false; // flock can't be had here: the lock file instead
         // Ticks are subtracted as quint32, so the timeout holds across the counter wrapping.
         const quint32 start = Platform::TickCount();
         for (;;) {
-            if (!byFile) {
-                if (lockFolder(fd, LOCK_EX | LOCK_NB) == 0)
-                    break;
-                if (errno == EINTR)
-                    continue;
-                // EWOULDBLOCK means another holder; any other error switches to the lock file for
-                // good, since this branch is never entered again.
-                byFile = errno != EWOULDBLOCK;
-            }
-            if (byFile) {
-                int error = 0;
-                const int taken = takeLockFile(lockFile, &error);
-                if (taken > 0)
-                    break;
-                // The lock file can't be made: after a notice the write goes ahead unlocked, and
-                // m_folder stays empty so the destructor does nothing.
-                if (taken < 0) {
-                    ::close(fd);
-                    Platform::Notice(
-                        QCoreApplication::translate("Files",
-                                                    "The folder %1 cannot be locked (%2). Another copy of Tenacio "
-                                                    "writing to it at the same time could undo this one's changes.")
-                            .arg(QFile::decodeName(folder), reasonOf(error)));
-                    RecoverInterruptedWrite(path);
-                    return; // written unlocked
-                }
+            int error = 0;
+            const int taken = tryLockFolder(fd, lockFile, &byFile, &error);
+            if (taken > 0)
+                break;
+            // The lock file can't be made: after a notice the write goes ahead unlocked, and
+            // m_folder stays empty so the destructor does nothing.
+            if (taken < 0) {
+                ::close(fd);
+                Platform::Notice(
+                    QCoreApplication::translate("Files",
+                                                "The folder %1 cannot be locked (%2). Another copy of Tenacio "
+                                                "writing to it at the same time could undo this one's changes.")
+                        .arg(QFile::decodeName(folder), reasonOf(error)));
+                RecoverInterruptedWrite(path);
+                return; // written unlocked
             }
             // Past LockWaitMs the folder is closed before FailWrite, and nothing is recorded in
             // heldLocks.
@@ -352,10 +384,9 @@
                 ::usleep(20000);
         }
         std::lock_guard guard(lockMutex());
-        // The lock file's path is kept only when the lock is held that way, so the destructor
-        // knows to remove it.
-        heldLocks().insert(folder, HeldLock{fd, 1, byFile ? lockFile : QByteArray()});
-        m_folder = folder;
+        // byFile is kept so that the destructor knows whether there is a lock file to remove.
+        heldLocks().insert(key, HeldLock{fd, 1, byFile});
+        m_folder = key;
     }
     RecoverInterruptedWrite(path);
 }
@@ -370,8 +401,10 @@
     // closed, which drops any flock.
     if (it == heldLocks().end() || --it->count > 0)
         return;
-    if (!it->lockFile.isEmpty())
-        ::unlink(it->lockFile.constData());
+    // Removed through the opened folder, so a relative path is not resolved again from what may be
+    // another working directory by now.
+    if (it->byFile)
+        ::unlinkat(it->fd, LockFileName, 0);
     ::close(it->fd); // lets the lock go
     heldLocks().erase(it);
 }
